Lang simplification slows down badly when the look-ahead is wide and the line bends often. From each kept point it starts at the far end of the window and steps back one point at a time, with at least one distance test per step. A zigzag with a look-ahead of 1000 therefore costs about a thousand tests for each point kept. A look-ahead that covers the whole line makes that quadratic. Callers may pass such values, so the work should follow how far a segment can really reach. The points kept must stay exactly the same.

Lang's rule is simple: from a kept point, take the farthest point of the window for which no point in between is farther than the tolerance from the segment. The present loop in `lang` applies the rule literally. It sets `to` to the end of the window and decreases it until a scan from `from + 1` to `to` finds no far point.

The `lastFar` shortcut makes a rejection cheap, because the point that ruled out one end usually rules out the next one as well. It does not make the rejections fewer. Each value of `to` that fails still costs at least one call of `segmentDistance`, so every kept point pays for the whole distance between the window's end and the point that is finally chosen.

Take a long zigzag (0,0), (1,10), (2,0), (3,10) and so on, with tolerance 1 and a count of 1000. From (0,0) the loop starts at index 1000 and finds (1,10) far from the segment. It then finds the same for 999, 998 and so on down to 2, which is 999 distance tests to keep index 1. The next kept point starts over. The public header allows a look-ahead larger than the line and says that it means all points, so on such a line the cost is quadratic in its length.

The information needed to stop early is available near the kept point. A segment from `start` can pass within the tolerance of a point only if it leaves in a direction inside the cone that `start` spans with the disc around that point. Every point in between adds such a cone, and a valid segment has to lie in all of them. Once their intersection is empty, no later end can be valid, however wide the window is.

So I walk forward from the kept point, intersect the cones, and remember the last point whose own direction lies in the intersection of the cones before it. Every end beyond that one is impossible and needs no test. A small `Wedge` class holds the two bounding directions, and `lastInWedge` does the walk. The exact test with `segmentDistance` still decides, because a point can lie in the right direction and yet too near: if the line doubles back, an earlier point may stick out beyond the end of the segment.

On the zigzag, the end at index 1000 fails with one distance test. The walk then takes (1,10), whose cone runs from about 78.6 to 90 degrees, and (2,0), whose cone runs from about −30 to 30 degrees. The two do not meet, so the walk ends after two steps and returns index 1. There is no point in between to test there, so (1,10) is kept as before, with one distance test instead of 999.

A second input shows the bookkeeping when more than one step is skipped. With tolerance 1 and count 4 on (0,0), (1,0.5), (2,0), (3,3), (4,8), (5,8), the present loop rejects index 4 because (2,0) is about 1.79 from that segment. It rejects index 3 because the distance is about 1.41, and accepts index 2. In the new form index 4 fails for the same reason. The cones of (1,0.5) and (2,0) leave −30 to 30 degrees, (3,3) lies at 45 degrees, and the walk returns 2 directly, so (2,0) is kept again.

I try the full window before I build any cones. On a smooth line the first attempt often succeeds, and an unconditional walk would roughly add a second pass over every window for nothing. With the test moved into a local `fits`, the order is easy to read: try the end, narrow only if it fails, then step back from the narrowed end. The loop still terminates, since `fits` is trivially true for `from + 1`, and the walk never returns less than that.

The obvious alternative is a binary search or a doubling of the window. Neither is correct, because validity is not monotonic in `to`: a nearer end can fail while a farther one passes. Searching forward and stopping at the first failure would have the same flaw and would keep different points. The intersection of the cones is monotonic, since it only ever shrinks, and that is what makes an early stop safe.

The delicate part is rounding. The kept points must not change, so the cones may admit too much but must not exclude an end that `segmentDistance` would accept. I therefore build them with a radius slightly above the tolerance, by 1e-13 of the sum of the tolerance and the largest coordinate of the line. The error of `segmentDistance` is a few tens of units of 1.1e-16 relative to the coordinates, so this leaves ample room for the rounding of the cone directions too. A further 1e-150 covers differences so small that their squares underflow, the same margin that `clearlyFarFromEdge` uses.

At the other extreme, finite coordinates can be so large that their squares overflow, and then `segmentDistance` itself may return an infinity or a NaN. I do not want to reason about which of those count as far. From 1e150 upwards the radius becomes infinite, no cone ever forms, and the walk simply returns the end it was given. Such lines get the decisions they get today, at today's cost or a little more.

Points within the radius of the kept point need their own case, because a segment starts near enough to them whatever its direction is. They add no cone, and repeated points fall under this rule. Each cone is narrower than 180 degrees, so two of them meet in a single arc, and cross products are enough to find its ends. Checking whether either right end lies in the other arc also recognises exactly opposite directions, as on a line that runs straight back over itself, where comparing ends alone would give a cross product near zero.

The worst case does not vanish. A line that keeps doubling back within the wedge can still produce candidates that fail the exact test, and from there the loop steps back one by one as it does now. Nothing in the signature or in the options changes. The extra memory is a few values on the stack, and the scan for the largest coordinate is one pass per line.

A test should compare the result with a direct evaluation of Lang's rule on random walks, zigzags, spirals and lines with repeated or doubled-back points, for look-aheads from 2 to more than the line has. It should shift the same shapes to offsets of several million, where rounding matters most, and include distances exactly equal to the tolerance. A few lines with coordinates around 1e-160 and 1e160 would pin down the two extremes. A long zigzag with a look-ahead of the whole line would then show that the time no longer grows with the window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/line_edit.h"
 #include "foundation/segment_math.h"
@@ -14,6 +15,15 @@
 namespace {
 
 double squaredLength(const JWRawPoint& v) { return dot(v, v); }
+
+/// The largest absolute value among the coordinates, which bounds the rounding of distances.
+double largestCoordinate(const LineSimplifier::Points& points) {
+    double largest = 0;
+    for (const JWRawPoint& p : points) {
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return largest;
+}
 
 /// The squared distance of p to the line through a and a + v, to a itself where v is zero.
 double squaredLineDistance(const JWRawPoint& p, const JWRawPoint& a, const JWRawPoint& v) {
@@ -26,6 +36,69 @@
     if (square == 0) return squaredLength(w);
     const double area = cross(v, w);
     return area * area / square;
+}
+
+/// Direction v lies in the arc that runs counter-clockwise from right to left, less than a half
+/// turn; the ends belong to it.
+bool isBetween(const JWRawPoint& v, const JWRawPoint& right, const JWRawPoint& left) {
+    return cross(right, v) >= 0 && cross(v, left) >= 0;
+}
+
+/// The directions in which a segment from `origin` can pass within `reach` of every point taken in.
+class Wedge {
+  public:
+    Wedge(const JWRawPoint& origin, double reach) : m_origin(origin), m_reach(reach) {}
+
+    bool contains(const JWRawPoint& p) const {
+        return m_isOpen || isBetween(difference(p, m_origin), m_right, m_left);
+    }
+
+    /// Takes p in; false when no direction is left.
+    bool narrow(const JWRawPoint& p) {
+        const JWRawPoint w = difference(p, m_origin);
+        const double away = length(w);
+        // Every segment from the origin starts near enough to such a point.
+        if (!(away > m_reach)) return true;
+        // The tangents from the origin to the disc around p: its direction turned both ways.
+        const double sine = m_reach / away;
+        const double cosine = std::sqrt((1 - sine) * (1 + sine));
+        const double x = w.x / away, y = w.y / away;
+        const JWRawPoint right(x * cosine + y * sine, y * cosine - x * sine);
+        const JWRawPoint left(x * cosine - y * sine, y * cosine + x * sine);
+        if (m_isOpen) {
+            m_isOpen = false;
+            m_right = right;
+            m_left = left;
+            return true;
+        }
+        // Two arcs meet only where the right end of one lies in the other.
+        if (isBetween(right, m_right, m_left)) {
+            m_right = right;
+        } else if (!isBetween(m_right, right, left)) {
+            return false;
+        }
+        if (cross(left, m_left) > 0) m_left = left;
+        return true;
+    }
+
+  private:
+    JWRawPoint m_origin;
+    double m_reach;
+    bool m_isOpen = true;  ///< no point has limited the directions yet
+    JWRawPoint m_right{0, 0}, m_left{0, 0};
+};
+
+/// The last point after `from`, up to `to`, whose direction the points before it allow; no segment
+/// from `from` to a later one, up to `to`, passes within `reach` of all points in between.
+std::size_t lastInWedge(const LineSimplifier::Points& points, std::size_t from, std::size_t to,
+                        double reach) {
+    Wedge wedge(points[from], reach);
+    std::size_t last = from + 1;
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        if (wedge.contains(points[i])) last = i;
+        if (!wedge.narrow(points[i])) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -125,25 +198,37 @@
 void LineSimplifier::lang(const Points& points, Points& left) const {
     const std::size_t n = points.size();
     const auto look = static_cast<std::size_t>(m_options.count);
+    // More than the tolerance by what rounding and underflow can hide, so that the wedge excludes
+    // no point that isFar would let pass. Where squares may overflow, it excludes nothing.
+    const double largest = largestCoordinate(points);
+    const double reach = largest < 1e150 ? m_options.tolerance +
+                                               1e-13 * (m_options.tolerance + largest) + 1e-150
+                                         : std::numeric_limits<double>::infinity();
     const auto isFar = [&](std::size_t i, const JWRawPoint& a, std::size_t to) {
         return segmentDistance(points[i], a, points[to]) > m_options.tolerance;
     };
     JWRawPoint start = points[0];
     std::size_t from = 0, lastFar = 0;
+    // Every point in between lies within tolerance of the segment from start to points[to].
+    const auto fits = [&](std::size_t to) {
+        // The point that was too far from the last segment is likely to be so from the next, so it
+        // is tested first and, if still far, saves the scan.
+        if (lastFar > from && lastFar < to && isFar(lastFar, start, to)) return false;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            if (!isFar(i, start, to)) continue;
+            lastFar = i;
+            return false;
+        }
+        return true;
+    };
     while (from < n - 1) {
         // The window reaches `count` points ahead and is cut at the end of the line.
         std::size_t to = std::min(look, n - 1 - from) + from;
-        // The point that was too far from the last segment is likely to be so from the next.
-        for (; to > from + 1; --to) {
-            // A point recorded as far is tested first and, if still far, shrinks the window
-            // without a rescan. to never goes below from + 1, where no point lies between, so
-            // every pass keeps a point and from always advances.
-            if (lastFar > from && lastFar < to && isFar(lastFar, start, to)) continue;
-            std::size_t i = from + 1;
-            while (i < to && !isFar(i, start, to)) ++i;
-            // Every point in between lies within tolerance of the segment, so points[to] is kept.
-            if (i == to) break;
-            lastFar = i;
+        if (!fits(to)) {
+            // The wedge skips the ends that no segment can reach. to never goes below from + 1,
+            // where no point lies between, so every pass keeps a point and from always advances.
+            to = lastInWedge(points, from, to - 1, reach);
+            while (!fits(to)) --to;
         }
         start = points[to];
         left.push_back(start);
